The local test server ignores the Range header. A client that already holds part of a file and asks for the rest gets a 200 answer that starts again at the first byte, so tests cannot exercise resuming an interrupted download. A request for a single byte range of a served file should get a 206 answer with just those bytes and a matching Content-Range. A range that selects no bytes of the file should get 416 with the file's size. Cut answers should work for partial content too. Requests without a Range header, or with one that is malformed or lists several ranges, should get the same answer as today.

For a path that is served, `answer` takes the body from `FFiles`, writes a 200 status line, announces the size of the whole body and appends either the body or its first bytes if the path has an entry in `FCuts`. Nothing in that branch depends on what the client asked for beyond the path. A Range header therefore has no effect, and the client gets the file from byte 0.

That matters because the server can already simulate an interrupted transfer. The update tests cut a download short through `CutAfter`, and the natural next step for a client is to ask for the remaining bytes. Take a body of 1000 bytes with a cut after 400. A client that received 400 bytes and sends `Range: bytes=400-` gets a 200 answer today, with Content-Length 1000 and bytes 0 to 399 once more. However often it asks, it never sees byte 400.

With range support, the same request gets a 206 answer with `Content-Range: bytes 400-999/1000` and Content-Length 600. The cut still applies, so the client receives bytes 400 to 799 before the connection closes. A third request with `bytes=800-` announces 200 bytes and delivers all of them, because 200 is below the cut of 400. A download can then finish over three connections without the test changing the cut in between.

This settles what the cut means for partial content. One option is to treat it as an absolute offset in the file, but then any request starting at byte 400 would get no bytes, and a resuming client could never finish unless the test removed the cut. I count the bytes of one answer instead. For a full answer the two readings agree, so the current behaviour of `CutAfter` stays as it is, and I state the rule in a comment there.

The Range value has to reach `answer`, which takes only the socket and the path. Reading `FLastHeaders` inside `answer` looks tempting but is wrong: it holds the header block of the last request, and with a delay another connection may have replaced it by the time the timer fires. Changing the parameters of `answer` would mean changing the class declaration as well. I store the value as a dynamic property on the socket when the request is recorded, which ties it to the right connection and frees it together with the socket. If one connection carried a second request before the first was answered, the later value would win. I accept that, because every answer announces `Connection: close` and the server is not meant for pipelining.

The parsing goes into two small functions local to the source file. One finds the header, comparing the name without regard to case, since header names are case-insensitive and client libraries differ in how they write them. The other turns the value and the body size into a status, a first byte and a length. Keeping the arithmetic there means `answer` only has to format the result, and the three possible outcomes are visible in one place.

Three forms of a single range need handling: `bytes=a-b`, `bytes=a-` and `bytes=-n`, where the last asks for the final n bytes. An end beyond the file is clipped to its last byte, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A suffix longer than the file selects the whole file, still as a 206. Clipping both keeps the announced length equal to the part that was selected.

A range that selects nothing gets 416 with `Content-Range: bytes */1000` and an empty body. This is the case for `bytes=1000-` on 1000 bytes, which is what a client sends if it already holds the complete file and asks anyway. `bytes=-0` and any valid range on an empty body end the same way, because the first byte is then not below the size. Today such a request simply receives the whole file again, which hides a mistake in the client's resume logic.

A value that cannot be parsed, an end before its start, another unit, or a list such as `bytes=0-9,20-29` falls back to the 200 answer. HTTP allows a server to ignore Range, and a multipart answer would be a lot of code that a download test hardly needs. I also leave If-Range alone: the answers carry no ETag or Last-Modified, so a client has no validator from this server to send back.

The range is resolved in `answer`, against the body found at that moment, and not when the request arrives. If a test replaces a file during the delay, the part and the total in Content-Range then both come from the new body. For requests without a Range header the 200 status line, Content-Type, Content-Length and Connection header come out in the same order with the same text. Probably none of the existing tests sends a Range header, but that should be checked by running the update tests.

A test should pin down the 1000-byte sequence above, including the Content-Range values and the joined result of the three parts. It should also cover `bytes=-100` giving 900 to 999, `bytes=1000-` giving 416, and a list of ranges giving the full 200 answer. One request with a lower-case header name is worth adding, as is a delayed request whose range must survive another request that arrives on a second connection in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address from byte arrays held in memory. Each connection
  * collects its request until the header block ends, then the path is recorded and the answer is
- * sent after that path's delay, and the connection closes. Everything runs on the event loop of
+ * sent after that path's delay, and the connection closes. A Range header that names one range of
+ * bytes narrows the answer to that range. Everything runs on the event loop of
  * the server's thread, so a client that blocks this thread gets no answer.
  */
 #include "support/LocalHttpServer.h"
@@ -9,10 +10,64 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 #include <stdexcept>
+
+namespace {
+
+// The socket property that carries a request's Range header to its answer.
+constexpr char RangeProperty[] = "httpRange";
+
+struct ByteRange
+{
+    int Status;
+    qint64 First;
+    qint64 Length;
+};
+
+// The value of the Range header, whose name may be in any case; empty if there is none.
+QByteArray rangeHeader(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return QByteArray();
+}
+
+// Status 206 for a part of the body, 416 for a range that selects no byte of it, and 200 for the
+// whole body. A malformed value or a list of ranges counts as no range at all.
+ByteRange selectRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole{200, 0, size};
+    if (!header.toLower().startsWith("bytes="))
+        return whole;
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = spec.left(dash).toLongLong(&firstOk);
+    qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0 && lastOk && last >= 0) {
+        // "-100" asks for the last 100 bytes.
+        first = size - qMin(last, size);
+        last = size - 1;
+    } else if (dash > 0 && firstOk && dash == spec.size() - 1) {
+        // "400-" asks for everything from byte 400 on.
+        last = size - 1;
+    } else if (dash <= 0 || !firstOk || !lastOk || last < first) {
+        return whole;
+    }
+    if (first >= size)
+        return {416, 0, 0};
+    return {206, first, qMin(last, size - 1) - first + 1};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -47,6 +102,7 @@
 
 void LocalHttpServer::CutAfter(const QString& path, int bytes)
 {
+    // Counts the body bytes of one answer, so each part of a resumed download is cut anew.
     FCuts.insert(path, bytes);
 }
 
@@ -69,6 +125,8 @@
             buffer->clear();
             const QString path = request.size() >= 2 ? QString::fromLatin1(request.at(1)) : QString();
             FRequests.append(path);
+            // Kept with the socket, since FLastHeaders may belong to another request after the delay.
+            socket->setProperty(RangeProperty, rangeHeader(FLastHeaders));
             const int delay = FDelays.value(path, 0);
             // The request is already recorded, but the socket stays open without an answer until
             // the client gives up.
@@ -95,11 +153,25 @@
             + "\r\nConnection: close\r\n\r\n" + body;
     } else {
         const QByteArray body = FFiles.value(path);
-        response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-        // The length announced is that of the whole body: with 1000 bytes cut after 400, the
-        // client is promised 1000 and receives 400.
-        response += FCuts.contains(path) ? body.left(FCuts.value(path)) : body;
+        const QByteArray size = QByteArray::number(body.size());
+        const ByteRange range = selectRange(socket->property(RangeProperty).toByteArray(), body.size());
+        if (range.Status == 416) {
+            response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else {
+            const QByteArray part = body.mid(int(range.First), int(range.Length));
+            if (range.Status == 206)
+                response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+                    + QByteArray::number(range.First) + "-"
+                    + QByteArray::number(range.First + range.Length - 1) + "/" + size + "\r\n";
+            else
+                response = "HTTP/1.1 200 OK\r\n";
+            response += "Content-Type: application/octet-stream\r\nContent-Length: "
+                + QByteArray::number(part.size()) + "\r\nConnection: close\r\n\r\n";
+            // The length announced is that of the uncut part: with 1000 bytes cut after 400, the
+            // client is promised 1000 and receives 400.
+            response += FCuts.contains(path) ? part.left(FCuts.value(path)) : part;
+        }
     }
     socket->write(response);
     // Closes only once the pending bytes have been written.
